The command tables of the test program can hold mistakes that nothing reports. An entry whose first ID is above its last matches no command, an entry with neither handler does nothing, and a second entry of the same table giving the same kind of handler for an ID is silently passed over for that ID. Routing tests depend on these tables, so such a slip looks like a routing fault. The build should fail with a clear reason when any of the four tables has one of these mistakes. Today's tables must pass, and routing must stay as it is.

The test program spreads its commands over four static tables, one each for TestView, TestChildFrame, TestMainFrame and TestApp. Each OnCmdMsg hands its own s_commands to DispatchCmdMap, which walks the entries in order. It skips an entry whose range does not contain nID, skips an entry whose handler of the requested kind is null, and stops at the first entry that is left. All of this is silent, which is fine for dispatching but unhelpful when a table is written wrongly.

Three mistakes fit that table format and still compile today. A range can be reversed, so that nFirst is greater than nLast. Both handlers can be nullptr. Two entries can cover the same ID with the same kind of handler, in which case the earlier one always wins for that ID.

The child frame's range entry makes a good example, because it is the only one that spans several IDs. It runs from ID_VIEW_HEX, which is 32783, to ID_VIEW_TEXT, which is 32786. If someone writes the two the other way round, the dispatcher skips the entry when nID is below 32786 or above 32783. Every ID satisfies at least one of those conditions, so OnUpdateViewMode is never called. At present this compiles without a word, and the first sign is a menu item without its radio mark in some test.

A duplicate behaves in a similar way. Suppose a second entry for ID_EDIT_UNDO, with a different command handler, is appended to the view's table. The existing entry names OnEditUndo and comes earlier, so dispatch stops there and the new handler never runs. Whoever wrote it would probably look for the fault in the routing, since routing is what these tables are there to exercise.

Everything needed to detect these mistakes is known at compile time: the IDs are constexpr UINT values and the handlers are addresses of member functions. I therefore want the compiler to refuse a bad table. A check at run time would report the same thing later, once per test, and only in test binaries that happen to run it. A static_assert stops the build at the table's owner and prints the reason.

For that, the tables have to be usable in constant expressions. They are declared as static const arrays in their classes, and C++ allows the out-of-class definition to say constexpr while the declaration says only const. So the four definitions change from const to constexpr and no declaration has to follow. The element type stays const CmdMapEntry of the class, and DispatchCmdMap receives the same array reference as before.

The tables are private members, so an assertion at namespace scope would be refused access. Inside the class's own OnCmdMsg the name s_commands is accessible, and it is also the function that uses the table, so the assertions go at its top. They generate no code, and the return expressions below them are untouched. Commands are therefore offered in the same order and with the same results.

Another possible home is DispatchCmdMap itself, which sees every table in the program. I decide against it. It takes the table as an ordinary function parameter, which cannot be used in a static_assert, and a rule there would also bind the real program's tables, which may overlap on purpose. The need here is limited to the test program, so the checks belong in an unnamed namespace next to its tables.

I split the work into three predicates instead of one. AreRangesOrdered rejects nFirst greater than nLast, and equal values pass because most entries cover a single ID. HaveHandlers requires at least one non-null handler, because either one alone is legitimate. AreHandlersUnique compares each pair of entries. With one predicate per rule, each static_assert can carry a message that names the actual mistake.

The uniqueness rule needs some care about what counts as a clash. The dispatcher passes over an entry whose handler of the requested kind is null, so one entry may run a command while another updates it, and both are reachable. The predicate therefore reports a clash only when the ranges share an ID and both entries have a command handler, or both have an update handler. Ranges are inclusive at both ends, so 1 to 3 and 3 to 5 share ID 3, while 1 to 3 and 4 to 5 share none.

I also consider rejecting a later entry only when an earlier one hides it completely. That would permit a specific entry followed by a wider fallback range, which does work with first-match dispatch. However, it makes the meaning depend on the order of entries and leaves partly hidden ranges unreported. The current tables have no such overlap, so the stricter rule costs nothing and is easier to explain. The rule applies within one table only: ID_TOOLS_HEXCALC appears in both the view's and the main frame's table deliberately, and ID_VIEW_HEX in both the view's and the child frame's.

With the checks in place, the reversed view-mode entry gives 32786 as nFirst and 32783 as nLast, so AreRangesOrdered returns false and the build stops with "a command ID range is reversed". The entry as it stands has 32783 and 32786 and passes. The appended ID_EDIT_UNDO entry shares its ID with the earlier one and both have command handlers, so AreHandlersUnique returns false and the message says that two entries handle one ID in the same way.

A predicate that always returned true would look exactly like four healthy tables, so the predicates need cases of their own. I pin them down with small sample tables over a local target class. One valid table mixes an update range of 1 to 4 with a command entry for 2, and all three predicates must accept it. The others are a reversed range, an entry without handlers, two command ranges meeting at 3, and two update entries where the second lies inside the first. Each of these must be refused by the predicate meant for it.

These samples are static_asserts as well, so they need no test case and no fixture, and a broken predicate fails the build just as a broken table does. The only extra include is cstddef, for std::size_t. The opening comment should also say that the tables are checked during compilation, because someone adding a command will otherwise be surprised by the refusal. No test that uses the program has to change, since the tables keep their contents.

@@ -4,16 +4,89 @@
  * clip boxes, sizes, keys, characters and destroys, and the frames add close and activation events
  * to a shared log. A child frame offers a command to its view first, then to its own table, then
  * to its base class. PlatformTest::SetUp loads and shows the main frame, and OpenChild then adds a
- * child whose view is sized and fully painted.
+ * child whose view is sized and fully painted. The command tables are checked while this file
+ * compiles, so an entry that could never do its work stops the build.
  */
 #include "test_program.h"
 
+#include <cstddef>
+
 #include "res/resource.h"
+
+namespace {
+
+// Compile-time checks of one command table. DispatchCmdMap silently skips an entry it cannot use
+// and stops at the first one that fits, so without them a mistake in a table would show only as a
+// command that does nothing or runs another handler.
+
+/// True when no entry's first command ID is above its last; such an entry matches no ID.
+template <class T, std::size_t N>
+constexpr bool AreRangesOrdered(const CmdMapEntry<T> (&map)[N]) {
+    for (const CmdMapEntry<T>& e : map) {
+        if (e.nFirst > e.nLast)
+            return false;
+    }
+    return true;
+}
+
+/// True when every entry has a command handler, an update handler or both.
+template <class T, std::size_t N>
+constexpr bool HaveHandlers(const CmdMapEntry<T> (&map)[N]) {
+    for (const CmdMapEntry<T>& e : map) {
+        if (e.pfnCommand == nullptr && e.pfnUpdate == nullptr)
+            return false;
+    }
+    return true;
+}
+
+/// True when no two entries give the same kind of handler for one command ID. One entry may run a
+/// command that another entry updates.
+template <class T, std::size_t N>
+constexpr bool AreHandlersUnique(const CmdMapEntry<T> (&map)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const bool bShareID = map[i].nFirst <= map[j].nLast && map[j].nFirst <= map[i].nLast;
+            const bool bBothRun = map[i].pfnCommand != nullptr && map[j].pfnCommand != nullptr;
+            const bool bBothUpdate = map[i].pfnUpdate != nullptr && map[j].pfnUpdate != nullptr;
+            if (bShareID && (bBothRun || bBothUpdate))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Sample tables that the checks must accept or refuse, so a check that no longer finds its mistake
+// stops the build as well.
+struct SampleTarget {
+    void OnRun() {}
+    void OnUpdate(CCmdUI* /*pCmdUI*/) {}
+};
+constexpr CmdMapEntry<SampleTarget> kValid[] = {
+    {1, 4, nullptr, &SampleTarget::OnUpdate},
+    {2, 2, &SampleTarget::OnRun, nullptr},
+};
+constexpr CmdMapEntry<SampleTarget> kReversed[] = {{2, 1, &SampleTarget::OnRun, nullptr}};
+constexpr CmdMapEntry<SampleTarget> kNoHandler[] = {{1, 1, nullptr, nullptr}};
+constexpr CmdMapEntry<SampleTarget> kRunTwice[] = {
+    {1, 3, &SampleTarget::OnRun, nullptr},
+    {3, 5, &SampleTarget::OnRun, nullptr},
+};
+constexpr CmdMapEntry<SampleTarget> kUpdateTwice[] = {
+    {1, 4, nullptr, &SampleTarget::OnUpdate},
+    {2, 2, nullptr, &SampleTarget::OnUpdate},
+};
+static_assert(AreRangesOrdered(kValid) && HaveHandlers(kValid) && AreHandlersUnique(kValid));
+static_assert(!AreRangesOrdered(kReversed));
+static_assert(!HaveHandlers(kNoHandler));
+static_assert(!AreHandlersUnique(kRunTwice));
+static_assert(!AreHandlersUnique(kUpdateTwice));
+
+}  // namespace
 
 // Each entry holds a first and a last command ID, the handler and the update handler; either
 // handler may be null. ID_TOOLS_HEXCALC is also in the main frame's table, and while a child is
 // active this view's entry is reached first.
-const CmdMapEntry<TestView> TestView::s_commands[] = {
+constexpr CmdMapEntry<TestView> TestView::s_commands[] = {
     {ID_EDIT_COPY, ID_EDIT_COPY, &TestView::OnEditCopy, nullptr},
     {ID_EDIT_UNDO, ID_EDIT_UNDO, &TestView::OnEditUndo, &TestView::OnUpdateEditUndo},
     {ID_EDIT_REDO, ID_EDIT_REDO, &TestView::OnEditRedo, nullptr},
@@ -24,6 +97,10 @@
 };
 
 bool TestView::OnCmdMsg(UINT nID, int nCode, CCmdUI* pCmdUI, bool bQueryOnly) {
+    // The checks stand in a member function because the table is private to its class.
+    static_assert(AreRangesOrdered(s_commands), "a command ID range is reversed");
+    static_assert(HaveHandlers(s_commands), "a command entry has no handler");
+    static_assert(AreHandlersUnique(s_commands), "two entries handle one ID in the same way");
     // No base class is asked, so the view answers only for the IDs in its own table.
     return DispatchCmdMap(this, s_commands, nID, nCode, pCmdUI, bQueryOnly);
 }
@@ -66,13 +143,16 @@
 
 // The middle entry covers every ID from ID_VIEW_HEX to ID_VIEW_TEXT with one update handler and no
 // command handler. The view still runs ID_VIEW_HEX, because it is asked first.
-const CmdMapEntry<TestChildFrame> TestChildFrame::s_commands[] = {
+constexpr CmdMapEntry<TestChildFrame> TestChildFrame::s_commands[] = {
     {ID_WINDOW_SPLIT, ID_WINDOW_SPLIT, &TestChildFrame::OnWindowSplit, nullptr},
     {ID_VIEW_HEX, ID_VIEW_TEXT, nullptr, &TestChildFrame::OnUpdateViewMode},
     {ID_EDIT_REPLACE, ID_EDIT_REPLACE, nullptr, &TestChildFrame::OnUpdateEditReplace},
 };
 
 bool TestChildFrame::OnCmdMsg(UINT nID, int nCode, CCmdUI* pCmdUI, bool bQueryOnly) {
+    static_assert(AreRangesOrdered(s_commands), "a command ID range is reversed");
+    static_assert(HaveHandlers(s_commands), "a command entry has no handler");
+    static_assert(AreHandlersUnique(s_commands), "two entries handle one ID in the same way");
     // Asking the view first lets its entries win over this frame's entries for the same ID.
     if (m_wndView.OnCmdMsg(nID, nCode, pCmdUI, bQueryOnly))
         return true;
@@ -102,12 +182,15 @@
     m_log.push_back(m_strName + (bActivate ? "+" : "-"));
 }
 
-const CmdMapEntry<TestMainFrame> TestMainFrame::s_commands[] = {
+constexpr CmdMapEntry<TestMainFrame> TestMainFrame::s_commands[] = {
     {ID_TOOLS_HEXCALC, ID_TOOLS_HEXCALC, &TestMainFrame::OnToolsHexCalc, nullptr},
     {ID_TOOLS_BASECONV, ID_TOOLS_BASECONV, &TestMainFrame::OnToolsBaseConv, nullptr},
 };
 
 bool TestMainFrame::OnCmdMsg(UINT nID, int nCode, CCmdUI* pCmdUI, bool bQueryOnly) {
+    static_assert(AreRangesOrdered(s_commands), "a command ID range is reversed");
+    static_assert(HaveHandlers(s_commands), "a command entry has no handler");
+    static_assert(AreHandlersUnique(s_commands), "two entries handle one ID in the same way");
     // The active child, its view and the application come first; this frame's commands last.
     return CMDIFrameWnd::OnCmdMsg(nID, nCode, pCmdUI, bQueryOnly) ||
            DispatchCmdMap(this, s_commands, nID, nCode, pCmdUI, bQueryOnly);
@@ -130,11 +213,14 @@
     CMDIFrameWnd::OnClose();
 }
 
-const CmdMapEntry<TestApp> TestApp::s_commands[] = {
+constexpr CmdMapEntry<TestApp> TestApp::s_commands[] = {
     {ID_FILE_OPEN, ID_FILE_OPEN, &TestApp::OnFileOpen, nullptr},
 };
 
 bool TestApp::OnCmdMsg(UINT nID, int nCode, CCmdUI* pCmdUI, bool bQueryOnly) {
+    static_assert(AreRangesOrdered(s_commands), "a command ID range is reversed");
+    static_assert(HaveHandlers(s_commands), "a command entry has no handler");
+    static_assert(AreHandlersUnique(s_commands), "two entries handle one ID in the same way");
     return DispatchCmdMap(this, s_commands, nID, nCode, pCmdUI, bQueryOnly) ||
            CWinApp::OnCmdMsg(nID, nCode, pCmdUI, bQueryOnly);
 }
